The dictation tests that send whole requests check a failing reply for rooms only. When the model answers with prose to a lead-unit dictation, no request test checks that the caller receives an error text. The limit of 200 rooms or units per answer is not exercised over a request either, so a refusal lost on its way to the callback would go unnoticed. Cover both kinds of dictation for prose replies, for a list of exactly 200 entries and for one of 201, and check that each request answers its callback once.

The request tests run a dictation through AIService against the local server, and each one wires its own callback. The rooms test declares an optional list, passes a lambda that expects no error and stores the rooms, then waits until the optional has a value. The lead-unit test repeats this with parseCrepUDs. The prose case does it a third time, but stores the error instead of the list. Each copy keeps only the part of the answer that its test needs.

The gap follows from that. The prose reply "Désolé, je ne peux pas." is sent for parseRoomsFromText alone, and the lead-unit request test covers only a good answer. The two calls are separate entry points with their own callback types in AIService, so each probably has its own place where a parser exception becomes an error text. If the lead-unit side let that exception escape, the rooms check would still pass.

The list bound has the same weakness on this path. AIService declares kMaxItemsPerAnswer as 200 and says that an answer with more units or rooms is refused whole. The parsers are probably tested directly for this, but a direct call shows only that they throw. What the application depends on is that the caller gets the refusal text and no partial list.

I want one way to send a dictation and look at everything that came back. In the fixture I add a small Outcome struct with the items, the optional error and the number of calls, and a dictate helper that fills it. RoomsDone and CrepUdsDone have the same signature, so one recording lambda serves both. An optional room name selects the kind: with a name the helper calls parseCrepUDs for that room, without one it calls parseRoomsFromText.

The alternative is to copy the existing callback pattern again for every new case. With two kinds, a prose reply, and lists of 200 and 201 entries, that makes several more near-identical lambdas, each free to ignore half of the answer, as the present prose one does. Two separate helpers would also work, but their bodies would differ in a single call. The optional argument keeps the waiting and the counting in one place.

The counter also replaces the current trick of using an empty optional as the sign that the request is still running. The helper waits up to 10000 milliseconds, the limit the present tests use, until calls is above zero, and then expects exactly one call. A request that never answers leaves calls at 0 and fails there, and a second call made before the wait ends fails too. A duplicate that arrives after the helper has returned is not detected, which I accept, because catching it would mean an arbitrary extra delay.

The two successful tests move to the helper without losing a check. For the dictation "Salon parquet, murs peints", the present lambda expects std::nullopt as the error, and the test then expects one room whose descriptif is sol, mur and an empty extras list. With the helper, the same three expectations read from rooms.error and rooms.items. If no answer comes, items stays empty, so the ASSERT_EQ on its size still stops the test before it looks at the first room or at the last request.

For the prose reply, the present lines expect a text that starts with "Impossible de parser la réponse IA : pas de JSON." for rooms, and say nothing about units. In the new lines the same reply also goes to a dictation of "Mur" in the room "Salon", and the expected start becomes "Impossible de parser la réponse IA CREP : pas de JSON.". The letters CREP matter here, because they show that the lead-unit parser produced the failure rather than the rooms one. I still assert that the error exists before dereferencing it.

The bound test takes both kinds from a small table holding the list key, one valid entry, the optional room name and the expected refusal. A reply with 200 copies of the entry must give 200 items and no error. A reply with 201 copies must give an empty list and a text that starts with "Réponse IA refusée : 201 pièces" or "Réponse IA refusée : 201 UD", followed by the limit and the advice to dictate in several goes. Testing both counts matters, since a check for 201 alone would also pass if the limit were set too low.

I compare the start of the refusal text, not the whole of it, as the prose check already does. The full sentence is in the expected value, so a wrong count or a wrong noun still fails. I leave the limits on text length and on total size out of this test. Several megabytes through the local server would mix the answer's own limit with whatever the HTTP layer allows, and that is a different question.

The entries themselves are deliberately plain. The room comes from the existing room helper with an empty descriptif, so the cleaning step has no dictated field to remove, and the unit carries only nom_ud with the value "Mur". Json(201, item) builds an array of 201 copies, which keeps each reply on one line. SCOPED_TRACE with the list key tells which kind failed, since both pass through the same loop.

The comment at the top of the file says that the whole requests run prompts, parsing and cleaning together, so it should mention the size bounds as well. No production code has to change, because the expectations follow from the contract in AIService: each call answers once, with the result or a French error text, and an oversized list is refused whole. The empty list beside an error is my reading of that contract, and it is worth pinning down, since a caller that shows the items first would otherwise display part of a refused answer.

@@ -3,8 +3,8 @@
  * first tests call the pure steps directly: removing fields the dictation does not support,
  * folding accents, extracting JSON from a model's reply, enforcing size bounds and filling in unit
  * defaults. The later ones send whole requests to a local server standing in for the provider, so
- * that prompts, parsing and cleaning run together. Results and errors arrive through one callback,
- * as a list and an optional error text.
+ * that prompts, parsing, size bounds and cleaning run together. Results and errors arrive through
+ * one callback, as a list and an optional error text.
  */
 #include <QObject>
 
@@ -236,6 +236,26 @@
   }
   // Needs at least one received request, so call it after waiting for the answer.
   Json lastBody() const { return Json::parse(server.requests.last().body.toStdString()); }
+  // All that one dictation gave its callback, and how often the callback ran.
+  struct Outcome {
+    QList<Json> items;
+    std::optional<QString> error;
+    int calls = 0;
+  };
+  // Sends the dictation and waits for its answer: lead units of the room when one is named, else
+  // rooms. A request that is never answered fails here and leaves the outcome empty.
+  Outcome dictate(const QString& text, const std::optional<QString>& pieceNom = std::nullopt) {
+    Outcome out;
+    const auto done = [&out](const QList<Json>& items, const std::optional<QString>& error) {
+      out = {items, error, out.calls + 1};
+    };
+    AIService service;
+    if (pieceNom) service.parseCrepUDs(config, text, *pieceNom, done);
+    else service.parseRoomsFromText(config, text, nullptr, done);
+    waitFor([&] { return out.calls > 0; }, 10000);
+    EXPECT_EQ(out.calls, 1);
+    return out;
+  }
 
   TempDocuments docs;
   LocalHttpServer server;
@@ -245,20 +265,12 @@
 TEST_F(DictationRequestTest, RoomsComeBackCleanedFromTheRoomsPrompt) {
   answerWith(R"({"pieces":[{"nom":"Salon","niveau":"RDC","descriptif":{"sol":"parquet","mur":"peinture",
       "plafond":"plâtre","portes":"bois","nb_portes":1}}]})");
-  AIService service;
-  // Stays empty until the callback runs, so it serves both as the result and as the sign that the
-  // request is over.
-  std::optional<QList<Json>> rooms;
-  service.parseRoomsFromText(config, "Salon parquet, murs peints", nullptr,
-                             [&](const QList<Json>& r, const std::optional<QString>& e) {
-                               EXPECT_EQ(e, std::nullopt);
-                               rooms = r;
-                             });
-  ASSERT_TRUE(waitFor([&] { return rooms.has_value(); }, 10000));
-  ASSERT_EQ(rooms->size(), 1);
+  const Outcome rooms = dictate("Salon parquet, murs peints");
+  EXPECT_EQ(rooms.error, std::nullopt);
+  ASSERT_EQ(rooms.items.size(), 1);
   // Both steps show here: parsing added the empty extras, then cleaning removed the ceiling and
   // the doors, which the dictation does not mention.
-  EXPECT_EQ((*rooms)[0]["descriptif"], Json::parse(R"({"sol":"parquet","mur":"peinture","extras":[]})"));
+  EXPECT_EQ(rooms.items[0]["descriptif"], Json::parse(R"({"sol":"parquet","mur":"peinture","extras":[]})"));
   const Json body = lastBody();
   EXPECT_EQ(body["temperature"], 0.1);
   EXPECT_EQ(body["messages"][0]["content"], roomsSystemPrompt().toStdString());
@@ -269,16 +281,11 @@
 
 TEST_F(DictationRequestTest, LeadUnitsUseTheirOwnPromptAndMessage) {
   answerWith(R"({"uds":[{"nom_ud":"Mur","nom_ud_label":"Mur A"}]})");
-  AIService service;
-  std::optional<QList<Json>> units;
-  service.parseCrepUDs(config, "mur a plâtre", "Cuisine", [&](const QList<Json>& u, const std::optional<QString>& e) {
-    EXPECT_EQ(e, std::nullopt);
-    units = u;
-  });
-  ASSERT_TRUE(waitFor([&] { return units.has_value(); }, 10000));
-  ASSERT_EQ(units->size(), 1);
+  const Outcome units = dictate("mur a plâtre", "Cuisine");
+  EXPECT_EQ(units.error, std::nullopt);
+  ASSERT_EQ(units.items.size(), 1);
   // The mark comes from the label "Mur A", so the defaults are applied on the request path too.
-  EXPECT_EQ((*units)[0]["repere_plan"], "A");
+  EXPECT_EQ(units.items[0]["repere_plan"], "A");
   const Json body = lastBody();
   EXPECT_EQ(body["temperature"], 0.05);
   EXPECT_EQ(body["messages"][0]["content"], crepSystemPrompt().toStdString());
@@ -288,6 +295,34 @@
             "Pièce en cours : \"Cuisine\"\n\nDescription dictée par le diagnostiqueur :\n\"mur a plâtre\"\n\n"
             "Génère les UDs CREP correspondantes.");
   EXPECT_TRUE(crepSystemPrompt().startsWith("Tu es un assistant expert en diagnostic plomb (CREP) certifié"));
+}
+
+// A full list comes through whole. One entry more, and the callback gets the refusal and no items.
+TEST_F(DictationRequestTest, AListBeyondTheBoundAnswersWithTheRefusalAlone) {
+  const struct {
+    const char* key;
+    Json item;
+    std::optional<QString> pieceNom;
+    const char* refusal;
+  } kinds[] = {
+      {"pieces", room(Json::object()), std::nullopt,
+       "Réponse IA refusée : 201 pièces, 200 au plus par dictée. Dictez en plusieurs fois."},
+      {"uds", Json{{"nom_ud", "Mur"}}, "Cuisine",
+       "Réponse IA refusée : 201 UD, 200 au plus par dictée. Dictez en plusieurs fois."},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.key);
+    answerWith(QString::fromStdString(Json{{kind.key, Json(200, kind.item)}}.dump()));
+    const Outcome taken = dictate("Salon", kind.pieceNom);
+    EXPECT_EQ(taken.error, std::nullopt);
+    EXPECT_EQ(taken.items.size(), 200);
+
+    answerWith(QString::fromStdString(Json{{kind.key, Json(201, kind.item)}}.dump()));
+    const Outcome refused = dictate("Salon", kind.pieceNom);
+    EXPECT_TRUE(refused.items.isEmpty());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->startsWith(kind.refusal)) << refused.error->toStdString();
+  }
 }
 
 TEST_F(DictationRequestTest, UnconfiguredAndFailingProvidersAnswerWithTheirText) {
@@ -308,10 +343,14 @@
   // The request itself succeeds here, but the reply is prose, so the parser's failure has to reach
   // the callback as an error text instead of escaping as an exception.
   answerWith("Désolé, je ne peux pas.");
-  std::optional<QString> error;
-  service.parseRoomsFromText(config, "Salon", nullptr, [&](auto, const std::optional<QString>& e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }, 10000));
+  const std::optional<QString> error = dictate("Salon").error;
+  ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->startsWith("Impossible de parser la réponse IA : pas de JSON.")) << error->toStdString();
+  // Lead units have a parser of their own, whose text names them.
+  const std::optional<QString> unitsError = dictate("Mur", "Salon").error;
+  ASSERT_TRUE(unitsError.has_value());
+  EXPECT_TRUE(unitsError->startsWith("Impossible de parser la réponse IA CREP : pas de JSON."))
+      << unitsError->toStdString();
 }
 
 }  // namespace
